The content decoding tests compress each sample in a single `deflate` call, so the decoder never meets a stream that was flushed along the way. Servers that produce an answer piece by piece do flush, which leaves empty blocks in mid-stream and complete blocks before a cut. Please cover such streams: they should decode to the original data in the gzip, zlib and bare deflate forms. A flushed gzip stream that is cut short should be refused, and a flushed bare stream should end at its final block even when other bytes follow. The existing checks should stay.

`deflate_with_zlib` hands zlib the complete input through `avail_in` and calls `deflate` once with `Z_FINISH`. zlib therefore ends a block only where its own heuristics or size limits tell it to. An empty block can appear as the whole stream, when the sample itself is empty, but I do not expect one between two blocks that carry data. Yet that is exactly what a server produces when it flushes its compressor after each piece of an answer.

Two kinds of flush matter, because they leave different bits behind. `Z_SYNC_FLUSH` closes the current block and appends an empty stored block, which also aligns the output to a byte boundary. `Z_PARTIAL_FLUSH` appends an empty block with fixed codes, ten bits long, and does not align anything. A decoder that treats a zero-length stored block as the end, or that loses its bit position after an empty fixed block, could still pass the present `AgreesWithZlib`. `Z_FULL_FLUSH` leaves the same marker as the sync flush and only resets the compressor's history, so it gives the decoder no new block form, and I leave it out.

The natural place for this is the helper, since every stream in these tests comes from it. I give it a last parameter, `flush`, which defaults to `Z_NO_FLUSH`, so a call with four arguments still compresses its input in one go. The alternative is a second helper that compresses in pieces, but it would repeat the setup, the output sizing and the cleanup. Writing flushed streams by hand as byte strings would be harder to read and would lose the comparison with zlib, which is the point of these tests.

The piece size is a constant of 1000 bytes. That is small enough for the large samples to be flushed many times, and one number serves all the tests. For the sample of 100,000 `a` characters, the present helper makes one `deflate` call with `Z_FINISH`. With a flush requested, it makes 100 calls of 1000 bytes each, every one expected to return `Z_OK`, and then a finishing call with no input left. That last call writes an empty final block, which is a useful case in itself. The one-byte sample `x` yields zero flushes, so its output is the same as without the option.

The output buffer needs attention. `deflateBound` covers compression in a single call and does not account for flush markers, so its result plus 64 may be too small once there are hundreds of flushes. Each flush costs an extra block header, possibly an end-of-block code, and the marker itself, which together stay below 16 bytes. I therefore reserve 16 further bytes per flush. With enough output space, each call can take its whole piece and complete the flush, so the helper needs no loop that drains the output.

In `AgreesWithZlib` the flush becomes one more field of `Mode`, with `Z_NO_FLUSH` as its default value, so the present rows keep their meaning. The new rows combine the sync flush with stored blocks at level 0, with the default strategy at level 6 and with `Z_FIXED`, and the partial flush with level 6. Each mode still runs through all three wrappers. The trace has to name the flush as well, because otherwise two modes with the same level and strategy would give the same message on failure.

Truncation is where flushing makes the sharpest difference. The sample there is 5000 bytes long, so a flushed stream contains five flushes, and after the fifth one all 5000 bytes are already encoded. If a sync-flushed stream is cut right there, the input ends on a byte boundary after a complete block, and only the final block and the gzip trailer are missing. A decoder that accepted running out of input between blocks would return the full text. The header promises nothing for truncated data, so every prefix of the flushed streams must give `std::nullopt`, just as for the unflushed one.

The opposite mistake is misjudging where a flushed stream ends. `inflate_raw` reports the bytes it took through `consumed`, so I pass it a flushed bare stream followed by the text `trailer`. I expect the original data and a `consumed` equal to the length of the stream without that text. Stopping at the first empty block would shorten both the output and the count, while counting bytes that were only read ahead would make `consumed` too large. A gzip decoder probably relies on the same figure to find its check value, so it is worth pinning down directly.

All of these expectations follow from the header's description of the two functions and from the deflate format, so I expect the decoder to meet them as it stands. If one of them fails, that points to a fault in the decoder and is no reason to relax the test. The cost is also modest: the truncation test goes through three short streams where it now goes through one, and the mode table grows from seven rows to eleven.

@@ -11,15 +11,27 @@
 namespace kelvora {
 namespace {
 
+// Input bytes between two flushes of a stream that is flushed at all.
+constexpr uInt kFlushEvery = 1000;
+
 // `data` compressed by zlib; windowBits 31 gives gzip, 15 a zlib stream, -15 bare deflate.
-std::string deflate_with_zlib(const std::string& data, int level, int windowBits, int strategy) {
+// A `flush` other than Z_NO_FLUSH is done after every kFlushEvery bytes, as by a server that
+// sends its answer piece by piece; each one leaves an empty block in the stream.
+std::string deflate_with_zlib(const std::string& data, int level, int windowBits, int strategy,
+                              int flush = Z_NO_FLUSH) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  const std::size_t flushes = flush == Z_NO_FLUSH ? 0 : data.size() / kFlushEvery;
+  // deflateBound knows nothing of flushes; the blocks of one take less than 16 bytes more.
+  std::string out(deflateBound(&z, data.size()) + 64 + 16 * flushes, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t i = 0; i < flushes; ++i) {
+    z.avail_in = kFlushEvery;
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(data.size() - flushes * kFlushEvery);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -40,6 +52,7 @@
   struct Mode {
     int level;
     int strategy;
+    int flush = Z_NO_FLUSH;
   };
   const Mode modes[] = {{0, Z_DEFAULT_STRATEGY},
                         {1, Z_DEFAULT_STRATEGY},
@@ -47,23 +60,44 @@
                         {9, Z_DEFAULT_STRATEGY},
                         {6, Z_FIXED},
                         {6, Z_HUFFMAN_ONLY},
-                        {6, Z_RLE}};
+                        {6, Z_RLE},
+                        {0, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+                        {6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+                        {6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+                        {6, Z_FIXED, Z_SYNC_FLUSH}};
   for (const std::string& data : samples()) {
     for (const Mode& m : modes) {
       SCOPED_TRACE(testing::Message()
-                   << data.size() << " bytes, level " << m.level << ", strategy " << m.strategy);
-      EXPECT_EQ(decode_content("gzip", deflate_with_zlib(data, m.level, 31, m.strategy)), data);
-      EXPECT_EQ(decode_content("deflate", deflate_with_zlib(data, m.level, 15, m.strategy)), data);
-      EXPECT_EQ(decode_content("deflate", deflate_with_zlib(data, m.level, -15, m.strategy)), data);
+                   << data.size() << " bytes, level " << m.level << ", strategy " << m.strategy
+                   << ", flush " << m.flush);
+      const auto encoded = [&](int windowBits) {
+        return deflate_with_zlib(data, m.level, windowBits, m.strategy, m.flush);
+      };
+      EXPECT_EQ(decode_content("gzip", encoded(31)), data);
+      EXPECT_EQ(decode_content("deflate", encoded(15)), data);
+      EXPECT_EQ(decode_content("deflate", encoded(-15)), data);
     }
   }
 }
 
 TEST(ContentDecoding, EveryTruncationOfAStreamIsRefused) {
   const std::string data = samples()[4].substr(0, 5000);
-  const std::string gz = deflate_with_zlib(data, 9, 31, Z_DEFAULT_STRATEGY);
-  for (std::size_t n = 0; n < gz.size(); ++n) {
-    EXPECT_EQ(decode_content("gzip", gz.substr(0, n)), std::nullopt) << n;
+  // Cut at a flush, a stream holds whole blocks only, but the final one is missing.
+  for (const int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH}) {
+    const std::string gz = deflate_with_zlib(data, 9, 31, Z_DEFAULT_STRATEGY, flush);
+    for (std::size_t n = 0; n < gz.size(); ++n) {
+      EXPECT_EQ(decode_content("gzip", gz.substr(0, n)), std::nullopt) << n << ", flush " << flush;
+    }
+  }
+}
+
+TEST(ContentDecoding, AFlushedStreamEndsAtItsFinalBlock) {
+  const std::string data = samples()[4].substr(0, 5000);
+  for (const int flush : {Z_SYNC_FLUSH, Z_PARTIAL_FLUSH}) {
+    const std::string raw = deflate_with_zlib(data, 9, -15, Z_DEFAULT_STRATEGY, flush);
+    std::size_t consumed = 0;
+    EXPECT_EQ(inflate_raw(raw + "trailer", consumed), data) << "flush " << flush;
+    EXPECT_EQ(consumed, raw.size()) << "flush " << flush;
   }
 }
 
